When one update of Dosk_ServerEntity_SeeSaw covers a long time slice, the whole slice is applied as a single jump. Weight and spring act from the tilt at the start of the slice, and strong damping can reverse the speed instead of reducing it, so after a slow frame the platform can swing about with no physical cause. A long slice should move the platform as a run of short ones would, with weight, spring and damping following the tilt as it changes. Slices of 0.05 seconds or less must keep giving the tilt and speeds they give today.

Update reads the game time slice into dt and integrates the tilt with it exactly once. The torques of the platform and of the bodies standing on it are summed at the tilt the update starts from. They are then divided by mass and squared inertia radius, multiplied by dt and subtracted from the X speed or added to the Z speed. The spring, Damp and Advance follow, each given the same dt. Nothing in these lines limits how large dt may be.

That is an explicit integration, and it is only reasonable while dt is small against the tuning. The spring line removes th.x * o.fSpringX * dt from the speed, so a tilt of 0.1 with a spring of 5 loses 0.01 at a dt of 0.02 but 0.5 at a dt of 1. In reality the spring would weaken as the platform came back to level. Here it pulls for the whole second as if the tilt were still 0.1.

Damping is the clearer failure. I take Damp to remove damping times speed times dt when the dead zone is 0, and Advance to add speed times dt to the angle when no side or limit interferes; that is probably what they do, and it is worth checking before relying on the figures. Once damping times dt exceeds 1 the speed changes sign, and once it exceeds 2 the speed grows with each update.

Take a see-saw with a centre of mass on the pivot, nobody on it, spring 0, damping 5, tilt 0 and a speed of 0.1, and give it a dt of 0.5. Today damping removes 0.25, the speed becomes -0.15 and the tilt goes to -0.075, the opposite way to the motion. A second update of the same length gives a speed of 0.225 and a tilt of 0.0375. A damped platform that nothing pushes is gaining speed.

The cure I want is to divide a long slice into equal steps of at most 0.05 seconds and to evaluate the forces afresh in each one. With the same see-saw and a dt of 0.5 there are ten steps, and each keeps three quarters of the speed. The speed ends near 0.0056 and the tilt near 0.0142. The platform coasts on in its original direction and nearly stops, which is what the damping is there to achieve.

Limiting the damping factor to 1 would be a smaller change, but it treats only one symptom. In a long slice it would take the speed to zero on every update, so a loaded platform would hardly move, while the spring and the torques would still use a stale tilt. Shortening dt itself would also keep the numbers tame, but it would drop time: the see-saw would lag behind the rest of the game after every slow frame. An implicit integrator would change the results at ordinary frame times, which existing levels are presumably tuned against.

The length of 0.05 is a compromise. It corresponds to twenty updates a second, so a game running normally should stay inside a single step. With the default spring and damping of 5, a step of that length removes a quarter of the speed through damping, far from the point where the sign turns. It remains a fixed bound and not one derived from the tuning, because the torque of the riders also matters and changes with whoever is standing on the platform.

A slice that fits in one step has to go through the same arithmetic as now. The step count is therefore 1 whenever the time is not above the limit, and the step length is then dt divided by 1. At a dt of 0.02 the torques, spring, damping and limits are applied once and in the present order. A slice of zero also takes one step. A slice of 0.12 gives three steps of 0.04, and not two full ones with a short remainder, so no step differs from its neighbours.

To repeat the integration I have to separate it from the gathering of contacts. At present the loop over the collision reports adds straight into fTorqueX and fTorqueZ, which ties each rider's torque to the starting tilt. Instead the loop records each rider's weight and its offset q, and it records which sides are touched. The offset is already expressed in the platform's own axes with the tilt taken out, so the same q can be combined with the new tilt in every step.

Walking the reports again in each step would avoid storing the loads, but it would repeat the lookup and the rotation for values that cannot change within the update. The bodies do not move while the steps run, so one reading is enough. A std::vector holds the loads because the number of riders has no bound in these lines. The platform's own weight is computed inside the step from the Own values, so the vector stays empty, and needs no storage, when nobody is standing on the platform.

The order of summation also stays: own weight first, then the riders in report order. A rider without inverse mass is still skipped before anything is recorded. A body exactly level with the pivot on an axis still sets neither side flag for that axis.

Held sides need some care. Advance receives the speed from before the forces, so that pressing against a contact does not build up speed. That saved value must belong to the current step and not to the whole update, otherwise a platform held only in a late step would lose what it gained legitimately in the earlier ones. Saving it at the top of each step does this, and a platform held throughout still ends with the speed it began with. A limit reached part of the way through a slice now turns or stops the speed at that step, and the remaining steps go on from there.

Everything after the integration should still happen once per update. The pose is the important case: Orvan_Physics_RigidBodyInstance states that SetPosition turns the move into the velocity others see, so placing the body in every step would give riders only the last fraction of the motion. The tilt blend changes at a constant rate and gains nothing from smaller steps, so it keeps the full dt. I keep wx and wz in Update as the final speeds, because the code after the integration probably uses them for the start and stop sounds.

A test should pin the see-saw above at a dt of 0.5 and expect a positive, reduced speed and a tilt near 0.0142. A second one should compare a single update of 0.1 with two updates of 0.05 on an otherwise equal platform that nobody stands on, expecting the same tilt and speeds within rounding. A third should keep the present results at 0.02 with a rider and with a side contact. The last case worth covering is a long slice that reaches a limit with a bounce above 0, checking that the tilt stays within its range.

@@ -1,9 +1,10 @@
 /*
  * Simulates a platform's tilt on two axes and poses an externally controlled physics body from it.
  * Tilt, speeds, tuning and the active flag live in m_xOwn, which records load and save, messages
- * alter and Update advances. Each active update sums torques from the platform's own weight and
- * its collision reports, turns them into angular speeds, then applies spring, damping, side
- * contacts and limits before setting the pose. Loading and switching both go through SetActive,
+ * alter and Update advances. Each active update gathers riders and side contacts from its
+ * collision reports, then moves the tilt in one or more short steps. A step turns the torques of
+ * all weights into angular speeds and applies spring, damping, side contacts and limits. The pose
+ * is set once, after the last step. Loading and switching both go through SetActive,
  * which keeps visibility, updating and collision in step with the flag.
  */
 #include "game/objects/Dosk_ServerEntity_SeeSaw.h"
@@ -19,6 +20,7 @@
 #include "engine/physics/Orvan_Physics_System.h"
 
 #include <cmath>
+#include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -67,6 +69,66 @@
         rfTheta = rfTheta > fMax ? fMax : fMin;
         rfOmega = -rfOmega * fBounce;
     }
+}
+
+// The longest time one step covers, in seconds. Forces are constant within a step, so a long one
+// overshoots: damping 5 over 0.5 would turn a speed of 0.1 into -0.15.
+constexpr float MAX_TILT_STEP = 0.05f;
+
+// A weight, and its centre from the pivot in the platform's own axes.
+struct TiltLoad
+{
+    float w;
+    Orvan_Vector_3 q;
+};
+
+// The sides at which something touches the platform.
+struct TiltSides
+{
+    bool bPlusX = false, bMinusX = false, bPlusZ = false, bMinusZ = false;
+};
+
+// One step of both axes, with every force taken at the tilt the step starts from.
+void StepTilt(Dosk_ServerEntity_SeeSaw::Own& o, float g, const std::vector<TiltLoad>& axLoads,
+              const TiltSides& xSides, float dt)
+{
+    Orvan_Euler_3& th = o.xTilt;
+    float& wx = o.fAngularVelocityX;
+    float& wz = o.fAngularVelocityZ;
+    // Own weight. d is in the platform's untilted axes, so the tilt enters through the angle. The
+    // two axes take it with opposite signs, which the speed updates below match.
+    const Orvan_Vector_3 d = o.xCentreOfMass - o.xPivot;
+    const float W = o.fGravityScale * o.fMass * g;
+    float fTorqueX = Torque(W, d.y, d.z, th.x + std::atan2(d.z, d.y));
+    float fTorqueZ = Torque(W, d.x, d.y, std::atan2(d.x, d.y) - th.z);
+    for (const TiltLoad& l : axLoads)
+    {
+        fTorqueX += Torque(l.w, l.q.y, l.q.z, th.x + std::atan2(l.q.z, l.q.y));
+        fTorqueZ += Torque(l.w, l.q.x, l.q.y, std::atan2(l.q.x, l.q.y) - th.z);
+    }
+    // Saved before any force is added, since Advance goes back to these when a side is held.
+    const float fOmegaX0 = wx, fOmegaZ0 = wz;
+    // Angular acceleration is torque over mass times radius squared: torque 20, mass 10, radius 1
+    // and dt 0.02 change the speed by 0.04. Mass and radii must not be zero.
+    wx -= fTorqueX / o.fMass / o.fInertiaRadiusX / o.fInertiaRadiusX * dt;
+    wz += fTorqueZ / o.fMass / o.fInertiaRadiusZ / o.fInertiaRadiusZ * dt;
+    // The spring acts on the tilt from before this step and ignores mass: tilt 0.1, spring 5 and
+    // dt 0.02 take 0.01 off the speed.
+    wx -= th.x * o.fSpringX * dt;
+    wz -= th.z * o.fSpringZ * dt;
+    Damp(wx, o.fDampingX, o.fDeadZoneX, dt);
+    Damp(wz, o.fDampingZ, o.fDeadZoneZ, dt);
+    Advance(th.x, wx, fOmegaX0, xSides.bPlusX, xSides.bMinusX, o.fMinTiltX, o.fMaxTiltX, o.fLimitBounceX, dt);
+    Advance(th.z, wz, fOmegaZ0, xSides.bPlusZ, xSides.bMinusZ, o.fMinTiltZ, o.fMaxTiltZ, o.fLimitBounceZ, dt);
+}
+
+// Covers fTime in equal steps of at most MAX_TILT_STEP: 0.02 is one step, 0.12 is three of 0.04.
+void AdvanceTilt(Dosk_ServerEntity_SeeSaw::Own& o, float g, const std::vector<TiltLoad>& axLoads,
+                 const TiltSides& xSides, float fTime)
+{
+    const int iSteps = fTime > MAX_TILT_STEP ? static_cast<int>(std::ceil(fTime / MAX_TILT_STEP)) : 1;
+    for (int i = 0; i < iSteps; ++i)
+        StepTilt(o, g, axLoads, xSides, fTime / static_cast<float>(iSteps));
 }
 } // namespace
 
@@ -202,15 +264,10 @@
     const Orvan_Vector_3& p = o.xPivot;
     if (m_pxPhysicsObject)
         m_pxPhysicsObject->SetUseAsRestFrame(true);
-    // Own weight.
-    const Orvan_Vector_3 d = o.xCentreOfMass - p;
-    const float W = o.fGravityScale * o.fMass * g;
-    // d is in the platform's untilted axes, so the tilt enters through the angle. The two axes
-    // take it with opposite signs, which the speed updates below match.
-    float fTorqueX = Torque(W, d.y, d.z, th.x + std::atan2(d.z, d.y));
-    float fTorqueZ = Torque(W, d.x, d.y, std::atan2(d.x, d.y) - th.z);
-    // What stands on it weighs; what touches a side holds it.
-    bool bPlusX = false, bMinusX = false, bPlusZ = false, bMinusZ = false;
+    // What stands on it weighs; what touches a side holds it. Both are gathered once and serve
+    // every step of this update.
+    std::vector<TiltLoad> axLoads;
+    TiltSides xSides;
     const Orvan_Physics_RigidBodyInstance* pxOwnBody = m_pxPhysicsObject ? m_pxPhysicsObject->GetBody() : nullptr;
     if (m_pxPhysicsObject)
     {
@@ -225,7 +282,7 @@
             const Orvan_AVector3& c = pxOther->GetCentreOfMass();
             const Orvan_Vector_3 v(c.x - X.x, c.y - X.y, c.z - X.z);
             // M's transpose undoes its rotation, giving the other body's centre in the platform's
-            // own axes, measured from the pivot like d. The tilt has to come out here because the
+            // own axes, measured from the pivot. The tilt has to come out here because the
             // torque terms put it back in.
             const Orvan_Vector_3 q(M[0] * v.x + M[3] * v.y + M[6] * v.z - p.x, M[1] * v.x + M[4] * v.y + M[7] * v.z - p.y,
                                    M[2] * v.x + M[5] * v.y + M[8] * v.z - p.z);
@@ -238,36 +295,22 @@
                 // Dividing by the inverse mass multiplies by the mass: 0.0125 stands for 80, so g
                 // 10 and scale 1 give a weight of 800.
                 const float w = g * pxOther->GetGravityScale() / fInvMass;
-                fTorqueX += Torque(w, q.y, q.z, th.x + std::atan2(q.z, q.y));
-                fTorqueZ += Torque(w, q.x, q.y, std::atan2(q.x, q.y) - th.z);
+                axLoads.push_back({w, q});
             }
             else
             {
                 // The flags gather over all reports, so bodies on opposite sides block both
                 // directions. A centre exactly level with the pivot on an axis sets neither flag.
-                bPlusX |= q.x > 0.0f;
-                bMinusX |= q.x < 0.0f;
-                bPlusZ |= q.z > 0.0f;
-                bMinusZ |= q.z < 0.0f;
+                xSides.bPlusX |= q.x > 0.0f;
+                xSides.bMinusX |= q.x < 0.0f;
+                xSides.bPlusZ |= q.z > 0.0f;
+                xSides.bMinusZ |= q.z < 0.0f;
             }
         }
     }
-    // Saved before any force is added, since Advance goes back to these when a side is held.
-    const float fOmegaX0 = o.fAngularVelocityX, fOmegaZ0 = o.fAngularVelocityZ;
-    float& wx = o.fAngularVelocityX;
-    float& wz = o.fAngularVelocityZ;
-    // Angular acceleration is torque over mass times radius squared: torque 20, mass 10, radius 1
-    // and dt 0.02 change the speed by 0.04. Mass and radii must not be zero.
-    wx -= fTorqueX / o.fMass / o.fInertiaRadiusX / o.fInertiaRadiusX * dt;
-    wz += fTorqueZ / o.fMass / o.fInertiaRadiusZ / o.fInertiaRadiusZ * dt;
-    // The spring acts on the tilt from before this step and ignores mass: tilt 0.1, spring 5 and
-    // dt 0.02 take 0.01 off the speed.
-    wx -= th.x * o.fSpringX * dt;
-    wz -= th.z * o.fSpringZ * dt;
-    Damp(wx, o.fDampingX, o.fDeadZoneX, dt);
-    Damp(wz, o.fDampingZ, o.fDeadZoneZ, dt);
-    Advance(th.x, wx, fOmegaX0, bPlusX, bMinusX, o.fMinTiltX, o.fMaxTiltX, o.fLimitBounceX, dt);
-    Advance(th.z, wz, fOmegaZ0, bPlusZ, bMinusZ, o.fMinTiltZ, o.fMaxTiltZ, o.fLimitBounceZ, dt);
+    AdvanceTilt(o, g, axLoads, xSides, dt);
+    // The speeds after the last step.
+    const float wx = o.fAngularVelocityX, wz = o.fAngularVelocityZ;
     // The tilt shown uses the blend from before this step.
     const float fBlend = o.fTiltBlend;
     // A blend already at the end its rate points to is left alone. A step past the end is clamped:
